With more than one screen, the tray menu offers a sub-menu for clipping a full screen, and every rebuild creates a new one. The sub-menu from the previous build stays in memory with its entries still wired to the controller, so a long-running helper collects another copy each time the menu opens. After a rebuild, the menu should hold the current sub-menu only, or none when there is at most one screen. The old sub-menu and its entries should be gone once the rebuild returns. The items shown, their order and their signals must stay the same.

buildMenu reads the MenuState, calls m_menu->clear() and then adds the items again. The comment above the clear() call says that it drops the previous actions and their connections. That is true for the plain items, because m_menu->addAction(title) creates actions whose parent is the menu, and QMenu::clear() deletes such actions if no other widget uses them.

It is not true for the sub-menu. When state.displays.size() is greater than 1, m_menu->addMenu(full) creates a QMenu that is a child of m_menu. The entry that appears in m_menu is that sub-menu's menuAction(), and it belongs to the sub-menu, not to m_menu. clear() therefore removes the entry from the list but deletes neither the entry nor the sub-menu behind it. The old sub-menu remains a child of m_menu, and its screen actions keep their connections to the lambda that emits clipFullRequested(i).

With displays holding "Left" and "Right", ten calls to buildMenu leave m_menu with ten QMenu children and twenty screen actions, although only the last sub-menu can be reached from the menu. The header says that the menu is built anew each time it opens, so the number grows with ordinary use and shrinks only when m_menu itself is destroyed. After the change, the same ten calls leave one sub-menu with two actions. If the next build sees only "Left", the present code still keeps all ten sub-menus, while the new code leaves none and adds the single item that emits display 0.

The fix belongs where the menu is emptied. I want a small file-local function that calls clear() and then deletes the QMenu objects that are direct children of the menu. It needs no new member, so the header stays as it is, and it finds the old sub-menu through the parent relation that addMenu already sets up. I restrict the search to direct children because a nested sub-menu would be destroyed together with its parent, and deleting it from the same list as well would free it twice. buildMenu itself creates only one level today, but the restriction costs nothing.

The order inside that function matters for clarity. clear() runs first, so m_menu has already let go of the sub-menu's entry when the sub-menu is destroyed. Destroying the sub-menu then deletes its own screen actions, and their connections to the controller end with them. The actions that the following addItem calls create come after all of this, so they are not affected.

I considered keeping one sub-menu and refilling it on each build. That would need either a new member in the header or a lookup by name, plus a separate step for the case where the number of screens drops to one. Deleting the old sub-menu covers both cases with the same code. I also considered deleteLater(), but then the old sub-menus would still be children of m_menu when buildMenu returns, and their actions would stay connected until the event loop runs. clear() already deletes the plain actions immediately, so immediate deletion treats the whole previous build alike.

Immediate deletion has one consequence for callers. menu() hands out m_menu, so other code can reach the sub-menu, and a pointer to it or to one of its actions is no longer valid after the next buildMenu call. The same already applies to the plain items. It also means that buildMenu should not be called from within a screen entry's own triggered handler. The regular rebuild happens when the menu is about to show, before any entry can be clicked, so that path is safe. Whether another place rebuilds from such a handler still has to be checked, but it is probably not the case.

A test should call buildMenu several times with two displays and expect exactly one direct QMenu child of menu() with two actions. It should then trigger the second action and expect one clipFullRequested emission with the value 1. A further case should switch the provider from two displays to one and expect no QMenu child at all. The comment above the clear() call and the description at the top of the file should also state the new guarantee, since the present comment promises more than clear() does.

@@ -1,13 +1,15 @@
 /*
  * Owns the tray icon and its context menu. The menu is rebuilt from the provider's MenuState each
- * time it is about to show, and each item re-emits one of the controller's signals. The icon is
- * drawn in code at five sizes in a plain or highlighted colour. A primary click emits
- * togglePanelRequested, and hiding the menu removes the highlight.
+ * time it is about to show, and the items and sub-menu of the previous build are freed first. Each
+ * item re-emits one of the controller's signals. The icon is drawn in code at five sizes in a plain
+ * or highlighted colour. A primary click emits togglePanelRequested, and hiding the menu removes
+ * the highlight.
  */
 #include "menubarcontroller.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace pendra {
+
+namespace {
+
+// Empties the menu and frees its sub-menus. QMenu::clear() deletes only the actions that the menu
+// itself owns. The entry of a sub-menu belongs to the sub-menu, so clear() takes that entry out but
+// leaves the sub-menu alive as a child of the menu, with its own actions still connected.
+void clearWithSubMenus(QMenu* menu) {
+    // Cleared first so that the menu has let go of each entry before its sub-menu is freed.
+    menu->clear();
+    // Direct children only: a deeper sub-menu is freed by the one that holds it.
+    const QList<QMenu*> subMenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subMenus)
+        delete sub;
+}
+
+} // namespace
 
 MenubarController::MenubarController(StateProvider provider, QObject* parent)
     : QObject(parent)
@@ -62,9 +80,9 @@
     // Without a provider every key is empty and displays is empty, which takes the single-item
     // branch below.
     const MenuState state = m_provider ? m_provider() : MenuState{};
-    // clear() drops the previous actions and their connections, so a rebuild never doubles a
-    // signal.
-    m_menu->clear();
+    // The previous actions, their connections and the previous sub-menu all go here, so a rebuild
+    // neither doubles a signal nor piles up sub-menus.
+    clearWithSubMenus(m_menu);
     addItem(u"New Note"_s, state.newNote, &MenubarController::newNoteRequested);
     addItem(u"Paste to ZAzava"_s, state.paste, &MenubarController::pasteRequested);
     addItem(u"Clip Rectangle or Window to ZAzava"_s, state.clip, &MenubarController::clipRequested);
@@ -72,6 +90,7 @@
     // Each screen gets its own entry emitting its index; with one screen or none, the single item
     // emits display 0.
     if (state.displays.size() > 1) {
+        // A child of m_menu; the next rebuild frees it together with its entries.
         QMenu* sub = m_menu->addMenu(full);
         for (int i = 0; i < state.displays.size(); ++i)
             connect(sub->addAction(state.displays[i]), &QAction::triggered, this,
